The volume tab tests mostly check a single step: one slider position, one mute and unmute, one refresh. They say little about what the controls show afterwards. A level that drifts on the next refresh, a stale display when a device returns, or stored volumes that a later window ignores could all slip through.

Extend the cases so they follow the tab further: repeated refreshes, a refresh while muted, periodic refreshes with the window shown and hidden, a device that comes back, changed headphone settings, and a second start. Keep every existing check, and leave the program unchanged.

The cases for the volume tab are sound, but most of them stop as soon as the first effect is visible. sliderWritesTheLevel moves the slider to 64, finds "audio 2 0.64 0" in the log and ends. The mute case ends at the second click, and the case without a device ends once the fake is known to be untouched. The user lives in what comes next, because the periodic refresh keeps running after each of these actions.

The weakness is that, outside the headphone case, a write and the following read are never checked together. Suppose the tab wrote the right level but a later refresh put a different percent on the slider. The present slider case would still pass, because it never calls GetSysVolume after the move. The same holds for a muted device whose level changes elsewhere, since the mute case changes the level to 0.9 but never reads it back.

I want to extend these cases instead of testing the percent arithmetic on its own. The arithmetic sits behind the window, and what matters is the slider, the label and the mute box agreeing with each other. Those three widgets appear together in nearly every new check, so I add a small helper, volumeShown, that joins them into one text such as "64 | Volume: 64% | unmuted". A failed comparison then shows the whole row at once, which three separate comparisons would not do, as the first failure ends the test.

The helper does not replace the existing comparisons. The individual checks in refreshShowsTheDevice stay as they are, and the helper only serves the steps that follow them. There I call GetSysVolume a second time with the device unchanged and require the same row, the same enabled state and no writes. For the row without a device this also confirms that the label and the box are still left alone on the repeat.

The slider case is worth turning into a table. Take the value 64: today the test sees one write of 0.64, the label "Volume: 64%" and a fake level of 0.64f, and then it is finished. In the new form the same row goes on to clear the log and refresh, expects the two reads "audio 1 0 0" and "audio 4 0 0" and nothing else, and expects "64 | Volume: 64% | unmuted".

I add the positions 1, 29 and 99 beside 64. A value like 29 is useful because 0.29 has no exact float representation, so a truncating conversion somewhere could turn it into 28. I leave out 0 and 100: the ends of the slider's range belong to the form, and I would have to check them there before relying on them. None of the rows may be 50, because the slider already starts at that value, and setting a slider to its current value emits no signal and therefore causes no write.

For muting there are two different orders to pin down. In the existing case the level changes to 0.9 while the device is muted, and unmuting shows 50 because the label comes from the slider. I keep that and then refresh, which should bring the row to "90 | Volume: 90% | unmuted". In a new case the refresh comes before the unmute, so the slider is already at 90 while the label still says muted, and the second click should then show 90%.

The periodic refresh deserves its own case, because timerDone is what the running program uses. A level of 0.72 set elsewhere should appear as 72, and a device muted elsewhere at 0.2 should give "20 | Volume: muted | muted", with no writes in either step. I do not assert the slider's enabled state after the muted timer tick. The timer also refreshes the device name and the availability of the controls, and how those two parts combine for a muted device still has to be checked.

A hidden window is the counterpart. MainWindow documents that timerDone skips the volume and audio device readings while the window is hidden to the tray, and that a second start of the program clears that state. The case starts hidden through the settings file, changes the level, and expects no audio call and an unchanged row after the timer. It then wakes the window and expects 72 after the next timer call. I store 1 for the key instead of true because it reads correctly both as a number and as a boolean.

A returning device is the next gap. Today noDeviceDisablesTheVolumeControls only checks that both controls are enabled again, so a slider stuck at a stale value would pass. I give the device a new level of 0.35 before it returns, so the old label cannot satisfy the check by accident, and expect "35 | Volume: 35% | unmuted". The log of that whole case must also hold no level or mute write. writesWithoutDeviceDoNothing gets a similar ending: the device's own 50 must win over the 70 that was tried without one.

The headphone case already goes out and in once, with 0.3 written on the return. I extend it there because it has the right state: the headphones name is in use and the apply box is on. After a switch to another ordinary output, which must write nothing, the headphone slider moves to 17, and the next return must write 0.17 once. Then the box is cleared between two switches, and the headphones coming back must write nothing. I reuse the device name the fake already holds, so the case does not depend on how other names are recognised.

The stored volumes are checked today by reading the settings file, and their use at start is checked from values that the test writes itself. Nothing joins the two halves. If the window saved a value in a form that it does not read back, both existing cases could still pass. A new case therefore uses two windows over one TestFolder: the first stores 42 and 17 through its controls and is destroyed, and the second must write 0.42 while it is built and show both stored values.

Each of the two windows gets its own FakePlatform, so the second log cannot contain anything left by the first and the fake level starts fresh. The first window lives in an inner scope, which ensures it is gone before the second one is built. startVolumeAppliedAtStart also gains a refresh at its end, since the device then holds either the applied 25 or its own 50 and the tab should show exactly that. I refresh explicitly because the order of the first reading and the start volume during construction is not something this case should fix.

Nothing in the program changes, and the file needs no further includes: the joined text uses QString and QStringList, and the settings keys come from keys.h. Most of the new expectations extend behaviour that a neighbouring case already establishes. The hidden window and the second start rest on what MainWindow documents and on the window reading back what it saves. The opening comment of the file also gains a sentence, so that a reader expects cases that go beyond one step.

@@ -5,7 +5,8 @@
  * 3" and carry the flag, and a refresh reads with "audio 1" and "audio 4". A TestFolder provides
  * the settings file at kGeneral, which the tests fill before the window is built and read back
  * afterwards. timerDone runs the periodic refresh, and GetSysVolume reads the device into the
- * controls.
+ * controls. Many cases go on past the first effect, to a further refresh, a device that comes back
+ * or a second window, and check that the controls still agree with the device.
  */
 #include "fakeplatform.h"
 #include "keys.h"
@@ -27,6 +28,16 @@
     QStringList out = log->withPrefix(QStringLiteral("audio 2 "));
     out << log->withPrefix(QStringLiteral("audio 3 "));
     return out;
+}
+
+// The slider's value, the label and the mute box as one text: "37 | Volume: 37% | unmuted".
+QString volumeShown(const Ui::MainWindow *ui)
+{
+    const QString mute = ui->CheckBox_MuteVolume->isChecked() ? QStringLiteral("muted")
+                                                              : QStringLiteral("unmuted");
+    const QStringList parts{QString::number(ui->Slider_Volume->value()), ui->Label_Volume->text(),
+                            mute};
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -89,19 +100,49 @@
         QCOMPARE(ui->Slider_Volume->isEnabled(), sliderEnabled);
         // Reading moves the slider without writing the level back.
         QCOMPARE(fake.log->entries, QStringList({"audio 1 0 0", "audio 4 0 0"}));
+
+        // A second refresh of the unchanged device shows the same and still writes nothing.
+        const QString shown = volumeShown(ui);
+        w.GetSysVolume();
+        QCOMPARE(volumeShown(ui), shown);
+        QCOMPARE(ui->Slider_Volume->isEnabled(), sliderEnabled);
+        QCOMPARE(audioWrites(fake.log), QStringList());
+    }
+
+    void sliderWritesTheLevel_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<float>("level");
+        QTest::addColumn<QString>("write");
+        // The slider starts at the fake's 50, so every row moves it.
+        QTest::newRow("low") << 1 << 0.01f << "audio 2 0.01 0";
+        QTest::newRow("below the start") << 29 << 0.29f << "audio 2 0.29 0";
+        QTest::newRow("above the start") << 64 << 0.64f << "audio 2 0.64 0";
+        QTest::newRow("high") << 99 << 0.99f << "audio 2 0.99 0";
     }
 
     void sliderWritesTheLevel()
     {
-        TestFolder folder;
-        FakePlatform fake;
-        MainWindow w(fake.bundle());
-        fake.log->clear();
-        w.form()->Slider_Volume->setValue(64);
-        // Slider 64 writes level 0.64 at once and updates the label.
-        QCOMPARE(fake.log->entries, QStringList({"audio 2 0.64 0"}));
-        QCOMPARE(w.form()->Label_Volume->text(), QStringLiteral("Volume: 64%"));
-        QCOMPARE(fake.audio->level, 0.64f);
+        QFETCH(int, percent);
+        QFETCH(float, level);
+        QFETCH(QString, write);
+
+        TestFolder folder;
+        FakePlatform fake;
+        MainWindow w(fake.bundle());
+        const QString expected = QStringLiteral("%1 | Volume: %1% | unmuted").arg(percent);
+        fake.log->clear();
+        w.form()->Slider_Volume->setValue(percent);
+        // The move writes the level once, at once, and updates the label.
+        QCOMPARE(fake.log->entries, QStringList{write});
+        QCOMPARE(volumeShown(w.form()), expected);
+        QCOMPARE(fake.audio->level, level);
+
+        // The next refresh reads the same percent back and writes nothing.
+        fake.log->clear();
+        w.GetSysVolume();
+        QCOMPARE(fake.log->entries, QStringList({"audio 1 0 0", "audio 4 0 0"}));
+        QCOMPARE(volumeShown(w.form()), expected);
     }
 
     void muteDisablesAndUnmuteRestoresLabelFromSlider()
@@ -127,6 +168,33 @@
         QCOMPARE(ui->Label_Volume->text(), QStringLiteral("Volume: 50%"));
         QVERIFY(!fake.audio->muted);
         QCOMPARE(fake.log->entries, QStringList({"audio 3 0 1", "audio 3 0 0"}));
+
+        // The next refresh then shows the level that was set elsewhere.
+        fake.log->clear();
+        w.GetSysVolume();
+        QCOMPARE(volumeShown(ui), QStringLiteral("90 | Volume: 90% | unmuted"));
+        QCOMPARE(audioWrites(fake.log), QStringList());
+    }
+
+    void refreshWhileMutedMovesOnlyTheSlider()
+    {
+        TestFolder folder;
+        FakePlatform fake;
+        MainWindow w(fake.bundle());
+        Ui::MainWindow *ui = w.form();
+        fake.log->clear();
+
+        ui->CheckBox_MuteVolume->click();
+        fake.audio->level = 0.9f; // changed elsewhere meanwhile
+        w.GetSysVolume();
+        QCOMPARE(volumeShown(ui), QStringLiteral("90 | Volume: muted | muted"));
+        QVERIFY(!ui->Slider_Volume->isEnabled());
+
+        // The slider already holds the new level, so unmuting shows it without another refresh.
+        ui->CheckBox_MuteVolume->click();
+        QCOMPARE(volumeShown(ui), QStringLiteral("90 | Volume: 90% | unmuted"));
+        QVERIFY(ui->Slider_Volume->isEnabled());
+        QCOMPARE(audioWrites(fake.log), QStringList({"audio 3 0 1", "audio 3 0 0"}));
     }
 
     void writesWithoutDeviceDoNothing()
@@ -141,6 +209,55 @@
         w.form()->CheckBox_MuteVolume->click();
         QCOMPARE(fake.audio->level, 0.5f);
         QVERIFY(!fake.audio->muted);
+
+        // Once there is a device, a refresh shows its own state, not what was tried without one.
+        fake.audio->hasDevice = true;
+        fake.log->clear();
+        w.GetSysVolume();
+        QCOMPARE(volumeShown(w.form()), QStringLiteral("50 | Volume: 50% | unmuted"));
+        QCOMPARE(audioWrites(fake.log), QStringList());
+    }
+
+    void periodicRefreshFollowsTheDevice()
+    {
+        TestFolder folder;
+        FakePlatform fake;
+        MainWindow w(fake.bundle());
+        fake.log->clear();
+
+        // Both changes are made elsewhere; the timer shows them and writes nothing back.
+        fake.audio->level = 0.72f;
+        w.timerDone();
+        QCOMPARE(volumeShown(w.form()), QStringLiteral("72 | Volume: 72% | unmuted"));
+        fake.audio->level = 0.2f;
+        fake.audio->muted = true;
+        w.timerDone();
+        QCOMPARE(volumeShown(w.form()), QStringLiteral("20 | Volume: muted | muted"));
+        QCOMPARE(audioWrites(fake.log), QStringList());
+    }
+
+    void hiddenWindowReadsTheDeviceOnceItIsBack()
+    {
+        TestFolder folder;
+        folder.setIni(kGeneral, keys::startHidden, 1);
+        FakePlatform fake;
+        MainWindow w(fake.bundle());
+        QVERIFY(w.isHiddenToTray());
+        const QString shown = volumeShown(w.form());
+        fake.audio->level = 0.72f;
+        fake.log->clear();
+
+        // In the tray, the periodic refresh leaves the device and the controls alone.
+        w.timerDone();
+        QCOMPARE(fake.log->withPrefix(QStringLiteral("audio")), QStringList());
+        QCOMPARE(volumeShown(w.form()), shown);
+
+        // Back from the tray, it catches up with the level set meanwhile.
+        w.wakeFromSecondStart();
+        QVERIFY(!w.isHiddenToTray());
+        w.timerDone();
+        QCOMPARE(volumeShown(w.form()), QStringLiteral("72 | Volume: 72% | unmuted"));
+        QCOMPARE(audioWrites(fake.log), QStringList());
     }
 
     void disabledSyncLeavesEveryVolumeWidgetAlone()
@@ -212,9 +329,37 @@
         // The log is not cleared between these two refreshes: switching away writes nothing, and
         // coming back writes 0.3 once.
         w.timerDone();
+        QCOMPARE(volumeShown(ui), QStringLiteral("45 | Volume: 45% | unmuted"));
         fake.audio->deviceName = QStringLiteral("Realtek HD (Headphones)");
         w.timerDone();
         QCOMPARE(audioWrites(fake.log), QStringList({"audio 2 0.3 0"}));
+        QCOMPARE(volumeShown(ui), QStringLiteral("30 | Volume: 30% | unmuted"));
+
+        // Another output that is not headphones writes nothing.
+        const QString headphones = fake.audio->deviceName;
+        fake.log->clear();
+        fake.audio->deviceName = QStringLiteral("Digital Output (HDMI)");
+        w.timerDone();
+        QCOMPARE(ui->Label_audio_out->text(), QStringLiteral("Digital Output (HDMI)"));
+        QCOMPARE(audioWrites(fake.log), QStringList());
+
+        // A headphone level changed in between is the one applied on the return.
+        ui->Slider_HeadphoneVolume->setValue(17);
+        fake.log->clear();
+        fake.audio->deviceName = headphones;
+        w.timerDone();
+        QCOMPARE(audioWrites(fake.log), QStringList({"audio 2 0.17 0"}));
+        QCOMPARE(volumeShown(ui), QStringLiteral("17 | Volume: 17% | unmuted"));
+
+        // With the box cleared in between, the return applies nothing.
+        fake.audio->deviceName = QStringLiteral("Speakers");
+        w.timerDone();
+        ui->Check_ApplyVolumeHeadphones->click();
+        fake.log->clear();
+        fake.audio->deviceName = headphones;
+        w.timerDone();
+        QCOMPARE(ui->Label_audio_out->text(), headphones);
+        QCOMPARE(audioWrites(fake.log), QStringList());
     }
 
     void headphoneVolumeNotAppliedWhenUnchecked()
@@ -249,10 +394,14 @@
 
         // Once a device is back, a refresh enables both controls again.
         fake.audio->hasDevice = true;
+        fake.audio->level = 0.35f; // not the level it left with
         fake.audio->deviceName = QStringLiteral("Speakers");
         w.timerDone();
         QVERIFY(ui->Slider_Volume->isEnabled());
         QVERIFY(ui->CheckBox_MuteVolume->isEnabled());
+        // The controls show the returned device's level, and neither refresh wrote anything.
+        QCOMPARE(volumeShown(ui), QStringLiteral("35 | Volume: 35% | unmuted"));
+        QCOMPARE(audioWrites(fake.log), QStringList());
     }
 
     void startVolumeAppliedAtStart_data()
@@ -287,6 +436,12 @@
         QCOMPARE(ui->Slider_HeadphoneVolume->value(), 35);
         QCOMPARE(ui->Label_HeadphoneVolume->text(), QStringLiteral("35%"));
         QVERIFY(!ui->Slider_HeadphoneVolume->isEnabled());
+
+        // A refresh shows the applied 25, or the device's own 50 when nothing was applied.
+        const QString shown = check == 1 ? QStringLiteral("25 | Volume: 25% | unmuted")
+                                         : QStringLiteral("50 | Volume: 50% | unmuted");
+        w.GetSysVolume();
+        QCOMPARE(volumeShown(ui), shown);
     }
 
     void storedVolumesFollowTheirControls()
@@ -318,6 +473,36 @@
         QCOMPARE(audioWrites(fake.log), QStringList());
     }
 
+    void storedVolumesReachTheNextWindow()
+    {
+        TestFolder folder;
+        {
+            // The first window stores both volumes through its controls and is gone before the
+            // second is built.
+            FakePlatform fake;
+            MainWindow w(fake.bundle());
+            Ui::MainWindow *ui = w.form();
+            ui->Check_ApplyVolumeStart->click();
+            ui->Slider_StartVolume->setValue(42);
+            ui->Check_ApplyVolumeHeadphones->click();
+            ui->Slider_HeadphoneVolume->setValue(17);
+        }
+
+        FakePlatform fake;
+        MainWindow w(fake.bundle());
+        Ui::MainWindow *ui = w.form();
+        // The start volume is applied once; the headphone volume waits for headphones.
+        QCOMPARE(audioWrites(fake.log), QStringList({"audio 2 0.42 0"}));
+        QVERIFY(ui->Check_ApplyVolumeStart->isChecked());
+        QVERIFY(ui->Slider_StartVolume->isEnabled());
+        QCOMPARE(ui->Slider_StartVolume->value(), 42);
+        QVERIFY(ui->Check_ApplyVolumeHeadphones->isChecked());
+        QVERIFY(ui->Slider_HeadphoneVolume->isEnabled());
+        QCOMPARE(ui->Slider_HeadphoneVolume->value(), 17);
+        w.GetSysVolume();
+        QCOMPARE(volumeShown(ui), QStringLiteral("42 | Volume: 42% | unmuted"));
+    }
+
     void soundSettingsButtonOpensThePage()
     {
         TestFolder folder;
